Planning a path to a destination that lies off the navigation mesh, such as a point inside a machine or outside the floor, is needlessly expensive. To find the nearest point of the mesh, the search considers the polygons of the whole floor, even when walkable ground is a few units away. Agents are sent to such places in normal play, so this cost falls in the frame. Please make the work depend mostly on how far off the mesh the destination lies, not on the floor's size. Paths, end points and completeness must stay as they are.

When `searchPath` finds no polygon within `snap` of the destination, it falls into the `!onMesh` branch. There it computes `reach` as the distance from the destination to the floor rectangle plus the longer side of that rectangle, and passes it to `findNearestPoly` as the half extent of the box. That box always covers the entire floor. Detour takes the nearest among the polygons whose bounds meet the box, so it has to work out a closest point for each polygon of the mesh. Both path queries and the planning of agents' destinations go through this function, so the cost lands inside a frame.

Take a floor from (0, 0) to (100, 100), a destination at (50, 50) in the middle of a machine ten units square, and a `snap` of 0.9. The present `reach` is 0 + 100, so the box runs from -50 to 150 on both axes and takes in everything. The nearest walkable point is probably only about 5.5 units away, assuming the mesh keeps half a unit from the machine. A box a little larger than that gives the same answer from the few polygons around the machine.

A smaller box is only safe with the right stopping rule. As the existing comment says, a polygon can meet the box with its bounds while its closest point lies beyond the box, so the first polygon found is not necessarily the nearest. If the closest point found is at horizontal distance d and d is no more than the box's half extent, any nearer polygon would also have met the box, so the answer is final. If d is larger, it is still an upper bound, and one more query with a box of about d settles the matter. I widen d by one percent so that rounding cannot push the known polygon out of the box.

The first query already supplies such a bound in some cases. When it returns a polygon farther off than `snap`, today's code throws that away and starts over with the whole floor. I keep `endRef` and `end` and let them size the next box. When nothing has been found, the box starts at the distance to the floor plus a margin of twice `snap`, and the margin doubles on each miss. In the machine example the margins are 1.8, 3.6 and 7.2, and the last is wide enough to confirm a point 5.5 units away. For a destination at (130, 50), the distance to the floor is 30, so the present `reach` is 130 while the first new box is 31.8.

I considered remembering the mesh's boundary edges and searching those directly, but that is extra state to build for something Detour's own query already answers. Growing the margin alone, not the whole reach, matters for far destinations: doubling 30 would cover much of the floor at once. The price is a few more queries when the mesh is far from the destination. The misses look at small boxes, and the growth is capped at today's full box, so the worst case is the present query plus some smaller ones.

The loop has to end for odd input too. The margin starts at no less than one unit, because a `snap` of zero would otherwise never grow. The test for the full box is written as `!(reach < everywhere)`, so a NaN or infinite coordinate goes straight to the query made today and returns whatever that returns. An empty result from the full box still yields an empty `PathSearch`.

Further down, the points that `findStraightPath` returns are appended one at a time to a vector whose final size `n` is already known. Reserving `n` avoids the repeated growth in every successful search, and the points and their order are untouched.

A test should compare `end`, `endRef` and `complete` with a single full-floor query for destinations in the middle of a large obstacle, near its edge, and beyond a side and a corner of the floor. It should include a `snap` of zero and a non-finite destination to show that the search terminates. Equally distant polygons deserve a case as well: Detour probably visits them in the same order in both boxes, but that should be checked on a symmetrical obstacle.

@@ -26,6 +26,11 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxPathPoints = 256;
+// The search for the mesh around a point off it: the least first margin in units, how the margin
+// grows after a miss, and the slack on a known distance that keeps rounding from losing it.
+constexpr float kMinMargin = 1.0f;
+constexpr float kMarginGrowth = 2.0f;
+constexpr float kReachSlack = 1.01f;
 
 // Recast's messages go to the scene's log.
 class BuildContext : public rcContext {
@@ -55,6 +60,30 @@
 std::unique_ptr<NavMesh> failed(Log& log, const char* step) {
   log.write(std::string("navigation mesh: ") + step + " failed; the agents stand still");
   return nullptr;
+}
+
+float floorDistance(const float* a, const float* b) {
+  return glm::length(glm::vec2(a[0] - b[0], a[2] - b[2]));
+}
+
+// The point of the mesh nearest to `p`, however far; false when there is none. On entry `ref` and
+// `point` may hold a polygon already found (else `ref` is 0): the nearest is no farther than it.
+// The box grows only until it holds the nearest polygon for certain, at most to the whole floor.
+bool nearestOnMesh(const NavMesh& m, const float* p, float snap, dtPolyRef& ref, float* point) {
+  const glm::vec2 at(p[0], p[2]);
+  const glm::vec2 size = m.floorMax - m.floorMin;
+  const float outside = glm::length(at - glm::clamp(at, m.floorMin, m.floorMax));
+  const float everywhere = outside + std::max(size.x, size.y);
+  for (float margin = std::max(kMarginGrowth * snap, kMinMargin);; margin *= kMarginGrowth) {
+    float reach = ref ? kReachSlack * floorDistance(point, p) : outside + margin;
+    const bool whole = !(reach < everywhere);  // also for a point that is not finite
+    if (whole) reach = everywhere;
+    const float box[3] = {reach, kFloorReach, reach};
+    if (dtStatusFailed(m.query->findNearestPoly(p, box, &m.filter, &ref, point))) return false;
+    if (whole) return ref != 0;
+    // A polygon nearer than one within the box's reach would have met the box too.
+    if (ref && floorDistance(point, p) <= reach) return true;
+  }
 }
 
 glm::vec3 onFloor(const float* p) {
@@ -220,16 +249,8 @@
       dtStatusSucceed(m.query->findNearestPoly(b, near, &m.filter, &endRef, end)) && endRef;
   // Detour's nearest polygon is the nearest of those whose bounds meet the box: it may lie
   // farther off than the box reaches.
-  onMesh = onMesh && glm::length(glm::vec2(end[0] - b[0], end[2] - b[2])) <= snap;
-  if (!onMesh) {
-    const glm::vec2 p(b[0], b[2]);
-    const glm::vec2 size = m.floorMax - m.floorMin;
-    const float reach =
-        glm::length(p - glm::clamp(p, m.floorMin, m.floorMax)) + std::max(size.x, size.y);
-    const float everywhere[3] = {reach, kFloorReach, reach};
-    if (dtStatusFailed(m.query->findNearestPoly(b, everywhere, &m.filter, &endRef, end)) || !endRef)
-      return out;
-  }
+  onMesh = onMesh && floorDistance(end, b) <= snap;
+  if (!onMesh && !nearestOnMesh(m, b, snap, endRef, end)) return out;
 
   dtPolyRef polys[kMaxPathPolys];
   int count = 0;
@@ -249,6 +270,7 @@
                                                &n, kMaxPathPoints)) ||
       n == 0)
     return out;
+  out.path.points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     out.path.points.push_back(onFloor(points + 3 * i));
   out.path.complete = onMesh && !partial;
